The GET tests judge a downloaded file mostly by its length. A file of the right size with wrong bytes can pass if the decoder tolerates it, and a download stopped by the body limit may hold any bytes within that limit. Nothing downloads successfully twice into one component, recovers after failures, or runs two components together.

Please make these tests compare the file's contents with the served image, covering whole and limited downloads, a limit one byte short, repeated downloads, recovery and parallel components. Also test the download file's append and truncate behaviour directly. Existing guarantees must stay covered.

The component's product is a file, and the image is derived from it. The present checks look at that file through `GetSize()`. In `WholeDownloadsBecomeTheServedImage` the size is compared with `pngSize`, and `ExpectOraclePixels` then compares the decoded image. The comment there explains that a decoder might accept extra bytes at the end, which is a good reason for the size check. The same tolerance also applies to bytes that are wrong but do not change the length.

Take a downloaded file with the right length in which one byte differs, in a part that the decoder skips. The present size check compares two equal numbers and passes, and the pixels match as well. If the test compares `ReadAll()` with the bytes of `served.png`, the two vectors differ at that byte and the test fails. That is the result I want, because the component promises the body as the server sent it.

The limited case is weaker still. `BodiesOverTheCapAreNotWhole` sets a limit of 40 and then only asks of the file that its size is at most 40. A file of 40 zero bytes satisfies that, although a PNG starts with 0x89. I want the kept bytes to be a prefix of the served file. The test must still allow fewer than 40 bytes, because the existing comment says that the count depends on when the transfer stops.

A limit of 40 also cuts the file very early. The more delicate cut is the one that loses only the last byte, so I add the served size minus one as a second limit. For a known length, the size then cannot equal the announced length. For an unknown length, the body is not read to its end. Both therefore have to be reported as not whole, with no trigger and no bitmap, just as for 40.

I do not assert what happens when the limit equals the body size exactly. The name of the test speaks of bodies over the cap, and equality is probably accepted, but nothing in these tests settles it. A check there would define new behaviour instead of pinning down the behaviour that is already promised.

I put the comparison into two fixture helpers, next to `ExpectOraclePixels`. One expects the complete served file and the other expects a beginning of it within a limit. Repeating the byte comparison in each test would be the obvious alternative, but the reference would then be read and checked for emptiness in several places. The complete check first asserts that the reference is not empty, since two empty files would otherwise count as equal.

The complete check reads the file in three ways: by `GetSize()`, by `ReadAll()` and by opening its path. They can disagree. `DownloadFile` documents that the size is 0 and the contents are empty when they cannot be read, so a single answer could hide a read failure. Opening the path also confirms that the bytes have reached the file system and are not held back in the object. The helper takes a `DownloadFile`, so I include that header directly.

Reuse of one component is the next gap. The loop over the four addresses creates a new `GetComponent` in each round and deletes it afterwards, so every good download there starts with a fresh file. I add a test that sends several good downloads through one component. It checks the counter, the single arrival, the bytes, the pixels and the unchanged path each time.

Those repeated bodies all have the same length, so they reveal bytes written behind the old end but not an old tail left in place. For that reason the test finishes with a download limited to 40 bytes. If the previous image were still behind the new bytes, the file would be longer than 40 and the check on the limit would fail.

Recovery belongs to the same concern. `FailuresFireNothingAndKeepTheBitmap` ends with a file URL and a size of 0, and nothing shows that the component still works after that series. I follow it with a good download and expect one trigger, the served bytes and the served pixels. I do not compare the new bitmap with the `first` pointer, because a successful download may replace that object and the old pointer may then be invalid.

In the test with triggers during a download, the check that the size is above 0 only prepares the later check for an emptied file. Comparing the contents does that job and more. It shows that the file holds the image from the first address and nothing from the ignored `/404`. The stronger check includes the old one, because the reference is asserted to be non-empty and the sizes must agree.

Two components downloading together are worth a test because each one owns its file. I start both before waiting for either, then expect different paths and complete contents in both. Deleting the first must remove its file and leave the second one's file intact. I wait for each component separately, so the test does not depend on which transfer ends first or on how the server schedules the two requests.

Finally, I test `DownloadFile` without a server, because a failure there is easier to locate than one seen through a transfer. Pieces with zero bytes and a piece of 200000 bytes have to come back in order, with reads between the appends. After 1000 bytes, a `Truncate()` and an append of 3 bytes, the file must hold exactly those 3 bytes. If writing continued at the old position, the size would be 1003 with a run of zeros in front, and the comparison would show it.

None of this needs a new address on the test server or a change to the components. The expectations come from the documented behaviour of `DownloadFile` and from what the existing tests already require. The repeated, recovering and parallel downloads are the places where a hidden defect could still surface, and such a failure would point to the component and not to the test. The one dependency worth knowing is that `served.png` must be on disk before the first download, which the existing size reference already relies on.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -16,6 +17,7 @@
 #include "components/system/InstHttpGet.h"
 #include "components/system/InstHttpPost.h"
 #include "platform/gdiplus/Gdiplus.h"
+#include "platform/http/DownloadFile.h"
 #include "platform/http/HttpDownload.h"
 #include "support/HttpPeer.h"
 #include "support/SocketPeer.h"
@@ -94,6 +96,31 @@
                 EXPECT_EQ(bits.Row(y)[x], expected[y * width + x]) << x << "," << y;
     }
 
+    // The image file as the server wrote it, the reference for the bytes of a download.
+    Bytes ServedBytes() { return ReadFileBytes(m_folder.Path("served.png")); }
+
+    // The file holds the served image, byte for byte. Size, contents and the path are read
+    // separately, because each of them has its own way to fail.
+    void ExpectServedFile(const DownloadFile& file) {
+        const Bytes served = ServedBytes();
+        // Without this an empty download would equal an empty reference.
+        ASSERT_FALSE(served.empty());
+        EXPECT_EQ(file.GetSize(), static_cast<int64_t>(served.size()));
+        EXPECT_EQ(file.ReadAll(), served);
+        EXPECT_EQ(ReadFileBytes(file.GetPath()), served);
+    }
+
+    // The file of a download that was cut short: at most limit bytes, and those are the first ones
+    // of the served image.
+    void ExpectStartOfServedFile(const DownloadFile& file, size_t limit) {
+        const Bytes served = ServedBytes();
+        const Bytes kept = file.ReadAll();
+        EXPECT_EQ(file.GetSize(), static_cast<int64_t>(kept.size()));
+        EXPECT_LE(kept.size(), limit);
+        ASSERT_LE(kept.size(), served.size());
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), served.begin()));
+    }
+
     TemporaryFolder m_folder;
     std::unique_ptr<HttpPeer> m_peer;
     ComponentBench m_bench;
@@ -136,17 +163,15 @@
 using HttpGetTest = HttpTest;
 
 TEST_F(HttpGetTest, WholeDownloadsBecomeTheServedImage) {
-    // The size of the file on disk is the reference for the four downloads below.
-    const int64_t pngSize = static_cast<int64_t>(ReadFileBytes(m_folder.Path("served.png")).size());
     for (const char* path : {"/png", "/png?nolength", "/partial", "/redirect/3"}) {
         SCOPED_TRACE(path);
         GetComponent get(m_bench);
         get.Start(m_peer->Url(path));
         ASSERT_TRUE(get.Finish());
         EXPECT_EQ(get.fired->CountAt(0), 1);
-        // Size and pixels are both checked: a decoder might still accept a file with extra bytes
-        // at its end.
-        EXPECT_EQ(get.component->GetFile().GetSize(), pngSize);
+        // Bytes and pixels are both checked: a decoder might still accept a file with extra bytes
+        // at its end, or with wrong ones in a part that it skips.
+        ExpectServedFile(get.component->GetFile());
         ExpectOraclePixels(get.Bitmap());
         m_bench.Delete(get.component);
     }
@@ -197,24 +222,36 @@
     // below belong to it.
     ASSERT_TRUE(get.Finish());
     EXPECT_EQ(get.component->GetFile().GetSize(), 0);
+    // The failures leave nothing behind that would spoil the next good download. The bitmap is not
+    // compared with the first one here, because a success may replace that object.
+    get.fired->Clear();
+    get.Start(m_peer->Url("/png"));
+    ASSERT_TRUE(get.Finish());
+    EXPECT_EQ(get.fired->CountAt(0), 1);
+    ExpectServedFile(get.component->GetFile());
+    ExpectOraclePixels(get.Bitmap());
 }
 
 TEST_F(HttpGetTest, BodiesOverTheCapAreNotWhole) {
-    for (const char* path : {"/png", "/png?nolength"}) {
-        SCOPED_TRACE(path);
-        GetComponent get(m_bench);
-        // The limit has to be in place before the download starts. Both forms of the address are
-        // tried, so the cap must hold with and without an announced length.
-        get.component->SetBodyLimit(40);
-        get.Start(m_peer->Url(path));
-        ASSERT_TRUE(get.Finish());
-        EXPECT_EQ(get.fired->CountAt(0), 0);
-        // The component is new in each round, so no earlier image can be returned here.
-        EXPECT_EQ(get.Bitmap(), nullptr);
-        // The file may hold fewer than 40 bytes, depending on when the transfer stops, but not
-        // more.
-        EXPECT_LE(get.component->GetFile().GetSize(), 40);
-        m_bench.Delete(get.component);
+    // The first limit cuts the image early, the second one leaves out its last byte only.
+    const size_t limits[] = {40, ServedBytes().size() - 1};
+    for (const size_t limit : limits) {
+        for (const char* path : {"/png", "/png?nolength"}) {
+            SCOPED_TRACE(std::string(path) + " limit " + std::to_string(limit));
+            GetComponent get(m_bench);
+            // The limit has to be in place before the download starts. Both forms of the address
+            // are tried, so the cap must hold with and without an announced length.
+            get.component->SetBodyLimit(limit);
+            get.Start(m_peer->Url(path));
+            ASSERT_TRUE(get.Finish());
+            EXPECT_EQ(get.fired->CountAt(0), 0);
+            // The component is new in each round, so no earlier image can be returned here.
+            EXPECT_EQ(get.Bitmap(), nullptr);
+            // The file may hold fewer bytes than the limit, depending on when the transfer stops,
+            // but not more, and none that the server did not send.
+            ExpectStartOfServedFile(get.component->GetFile(), limit);
+            m_bench.Delete(get.component);
+        }
     }
 }
 
@@ -228,14 +265,39 @@
     EXPECT_EQ(get.component->GetDownloadCounter(), 1u);
     ASSERT_TRUE(get.Finish());
     EXPECT_EQ(get.fired->CountAt(0), 1);
-    // Establishes that the file holds bytes, without which the check for 0 after the next trigger
-    // would prove nothing.
-    EXPECT_GT(get.component->GetFile().GetSize(), 0);
+    // The file holds the image of the first address and nothing of the ignored one. Without bytes
+    // in it, the check for 0 after the next trigger would prove nothing.
+    ExpectServedFile(get.component->GetFile());
     get.Start(m_peer->Url("/slow"));
     EXPECT_EQ(get.component->GetDownloadCounter(), 2u);
     // The bench has not advanced since the trigger, so the file must be emptied at the start of a
     // download rather than when the first new bytes come in.
     EXPECT_EQ(get.component->GetFile().GetSize(), 0);
+}
+
+TEST_F(HttpGetTest, EachNewDownloadReplacesTheBytesOfTheLast) {
+    // One component, and so one file, for all the downloads.
+    GetComponent get(m_bench);
+    const std::string filePath = get.component->GetFile().GetPath();
+    uint32_t downloads = 0;
+    for (const char* path : {"/png", "/png?nolength", "/partial", "/png"}) {
+        SCOPED_TRACE(path);
+        get.fired->Clear();
+        get.Start(m_peer->Url(path));
+        ++downloads;
+        EXPECT_EQ(get.component->GetDownloadCounter(), downloads);
+        ASSERT_TRUE(get.Finish());
+        EXPECT_EQ(get.fired->CountAt(0), 1);
+        // Bytes written behind the end of the previous download would show here.
+        ExpectServedFile(get.component->GetFile());
+        ExpectOraclePixels(get.Bitmap());
+        EXPECT_EQ(get.component->GetFile().GetPath(), filePath);
+    }
+    // The bodies above are equally long and could hide an old tail, so the last one is shorter.
+    get.component->SetBodyLimit(40);
+    get.Start(m_peer->Url("/png"));
+    ASSERT_TRUE(get.Finish());
+    ExpectStartOfServedFile(get.component->GetFile(), 40);
 }
 
 TEST_F(HttpGetTest, ADownloadDoneBeforeTheFirstTickIsWhole) {
@@ -285,6 +347,27 @@
     EXPECT_TRUE(m_peer->WaitForLine("slow closed"));
 }
 
+TEST_F(HttpGetTest, ComponentsDownloadingTogetherKeepTheirFilesApart) {
+    GetComponent first(m_bench);
+    GetComponent second(m_bench);
+    const std::string firstPath = first.component->GetFile().GetPath();
+    ASSERT_NE(firstPath, second.component->GetFile().GetPath());
+    // Both are started before the bench advances, so neither is done when the other begins.
+    first.Start(m_peer->Url("/png"));
+    second.Start(m_peer->Url("/png?nolength"));
+    ASSERT_TRUE(first.Finish());
+    ASSERT_TRUE(second.Finish());
+    EXPECT_EQ(first.fired->CountAt(0), 1);
+    EXPECT_EQ(second.fired->CountAt(0), 1);
+    ExpectServedFile(first.component->GetFile());
+    ExpectServedFile(second.component->GetFile());
+    // A component takes only its own file along.
+    m_bench.Delete(first.component);
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    ExpectServedFile(second.component->GetFile());
+    ExpectOraclePixels(second.Bitmap());
+}
+
 TEST_F(HttpGetTest, TheTemporaryFileIsPrivate) {
     GetComponent get(m_bench);
     // No download has been started, so the file must exist as soon as the component does.
@@ -314,6 +397,38 @@
     ASSERT_TRUE(get.Finish());
     EXPECT_EQ(get.fired->CountAt(0), 0);
     EXPECT_EQ(get.Bitmap(), nullptr);
+}
+
+// The download file on its own, without a component or a server.
+TEST(HttpDownloadFile, AppendedPiecesAreReadBackInOrder) {
+    DownloadFile file;
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_TRUE(file.ReadAll().empty());
+    // Zero bytes are ordinary contents, and the middle piece is larger than a usual buffer.
+    const Bytes pieces[] = {{0x89, 0x00, 0x0A}, Bytes(200000, 0xA5), {0x00, 0xFF}};
+    Bytes expected;
+    for (const Bytes& piece : pieces) {
+        ASSERT_TRUE(file.Append(piece));
+        expected.insert(expected.end(), piece.begin(), piece.end());
+        // Reading here, between two appends, must not move the place where the next piece goes.
+        EXPECT_EQ(file.GetSize(), static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(file.ReadAll(), expected);
+        EXPECT_EQ(ReadFileBytes(file.GetPath()), expected);
+    }
+}
+
+TEST(HttpDownloadFile, AfterTruncateTheNextPieceIsTheFirst) {
+    DownloadFile file;
+    ASSERT_TRUE(file.Append(Bytes(1000, 0x11)));
+    ASSERT_TRUE(file.Truncate());
+    EXPECT_EQ(file.GetSize(), 0);
+    EXPECT_TRUE(file.ReadAll().empty());
+    const Bytes piece = {1, 2, 3};
+    ASSERT_TRUE(file.Append(piece));
+    // Writing on at the old position would give 1003 bytes, with zeros in front of the piece.
+    EXPECT_EQ(file.GetSize(), 3);
+    EXPECT_EQ(file.ReadAll(), piece);
 }
 
 // The table fixes the rule: the status must be 200 or 206, and a known length must equal the size.
